When the time cap stops some solves, the benchmark's summary mixes their CPU times and lengths with those of the proven ones, so its figures partly describe the cap. Show the length and CPU figures of the proven solves separately whenever a group has both kinds.

The summary loop puts `r.cpuMs` and `r.result.length` of every run into `cpu` and `len`, whether or not the result is proven. A run that the cap stopped reports roughly the cost of the cap, not the cost of solving the position, and its length is at best an upper bound on the shortest one. The median, p90 and maximum then depend on how long a cap was chosen. The code already sums the CPU time of proven runs in `provenCpu`, but it discards that total with a `(void)` cast.

I want to collect the proven runs' CPU times and lengths as lists, because a single total would only give a mean, and solve times are usually skewed. With lists I can use `percentile` as the existing line does, so the two sets of figures are directly comparable. I prefer a second line to filtering the first one: the existing line keeps its meaning and text, and the capped runs remain part of the overall picture. Wall time and node rate stay on the main line only, since the length and CPU figures are the ones at issue.

Take five runs with CPU times of 40, 60, 90, 600 and 600 seconds, of which the first three are proven. `percentile` takes the nearest rank, so today the line shows median 90, p90 600 and max 600. The additional line shows n=3, median 60, p90 90 and max 90. If the lengths are 16, 16, 16, 17 and 18, the overall mean is 16.60, while the proven mean is 16.00.

When all runs are proven, a second line would repeat the first, and when none are, it would have no values, so it appears only for a mixed group. That condition also keeps the mean's divisor and the `max_element` calls safe from empty lists. The proven figures have a bias of their own, because the cap removes the hardest positions, so they should be read next to the proven count. A check should cover a mixed group, a fully proven one and one with no proof.

@@ -145,7 +145,9 @@
     std::vector<double> cpu, wall, len;
     int proven = 0;
     uint64_t nodes = 0;
-    double provenCpu = 0;
+    // The proven runs on their own: the time of a run stopped by the cap tells of the cap, not of
+    // the position, and its length is no more than an upper bound.
+    std::vector<double> provenCpu, provenLen;
     for (const Run &r : runs) {
         cpu.push_back(r.cpuMs);
         wall.push_back(r.wallMs);
@@ -153,7 +155,8 @@
         nodes += r.result.nodes;
         if (r.result.proven) {
             ++proven;
-            provenCpu += r.cpuMs;
+            provenCpu.push_back(r.cpuMs);
+            provenLen.push_back(r.result.length);
         }
     }
     double mean = 0;
@@ -172,7 +175,18 @@
                 percentile(cpu, 0.5) / 1e3, percentile(cpu, 0.9) / 1e3,
                 cpu.empty() ? 0.0 : *std::max_element(cpu.begin(), cpu.end()) / 1e3, percentile(wall, 0.5) / 1e3,
                 wallSum > 0 ? double(nodes) / wallSum / 1e3 : 0.0);
-    (void)provenCpu;
+    // Only a mixed group gets the second line: with every run proven it would repeat the first, and
+    // with none it would have no values.
+    if (!provenCpu.empty() && provenCpu.size() < runs.size()) {
+        double provenMean = 0;
+        for (double l : provenLen)
+            provenMean += l;
+        provenMean /= double(provenLen.size());
+        std::printf("  %-28s n=%zu  length mean %.2f max %.0f  CPU s median %.2f p90 %.2f max %.2f\n",
+                    "  proven alone", provenCpu.size(), provenMean,
+                    *std::max_element(provenLen.begin(), provenLen.end()), percentile(provenCpu, 0.5) / 1e3,
+                    percentile(provenCpu, 0.9) / 1e3, *std::max_element(provenCpu.begin(), provenCpu.end()) / 1e3);
+    }
 }
 
 // The exact phase 1 distance of outer-face turns (a half turn 2 steps in
